The three benchmarks that measure a screen update, UnchangedMainMenuRedraw, OneTypedCharacter and OneListingPage, report only how many bytes the second frame takes. That number cannot be judged alone: nothing tells how much of the screen really changed, or what sending the whole frame would have cost. Please have each of them also report the number of cells that visibly changed, the bytes of a complete repaint of the same frame, and the update's share of that repaint. The benchmark names and the existing byte count must stay as they are, and working out the new figures should not weigh on the timings.

UnchangedMainMenuRedraw, OneTypedCharacter and OneListingPage all follow one pattern. They run a screen until it waits for a key, render that frame through a Presenter, type one key, run the same screen again, and take the size of the second render. Each ends by setting a single counter, "bytes". That is the whole result, so a reader gets an absolute size and no scale to hold it against.

The scale matters because the Presenter exists to send only the difference between two frames. A low byte count can mean that the difference was encoded well, or merely that hardly anything on the screen changed. A high count for a listing page can be perfectly good if most of the page is new. With "bytes" alone these situations look the same, and a change in the number between two versions of the program leaves open whether the screen or the Presenter is responsible.

Two figures settle this. The first is how many cells look different between the two frames. The second is what a Presenter that has shown nothing yet would send for the second frame, since that is the cost the incremental path is meant to avoid. Dividing the update's bytes by that full cost gives a share that can be read at a glance.

For the cell count I use looksSame from the presenter header and not the equality operator of Cell. Blanks that differ only in foreground show nothing different on a terminal, and looksSame treats them as equal. Plain equality would count such cells as changed although the Presenter has no reason to send them, so the figure would overstate the work. Using the Presenter's own notion of a visible difference keeps the count and the bytes comparable.

Two example cells show the effect. If a blank on black goes from a grey to a white foreground, changedCells adds 0 for it, whereas Cell equality would have made it 1. If a blank on black becomes the character 7 on black, changedCells adds 1. Today neither case shows up in the results at all, except through whatever it does to the byte total.

For the full cost I render the second frame with a fresh Presenter, passing the same cursor position and the same showCursor value. The first frame of a Presenter clears the terminal and sends every cell, which is exactly the complete repaint I want as a reference. Counting the theoretical minimum with leastBytesForFrame would answer another question, namely how tight a first frame is, and it takes no account of the cursor, which OneTypedCharacter shows.

As an invented example, suppose an update takes 40 bytes and the full repaint of the same frame takes 2000. At present the benchmark reports bytes as 40 and stops there. With the new figures it reports bytes 40, full 2000 and of_full 0.02, together with the number of changed cells. If the update took 1900 bytes instead, of_full would be 0.95, and it would be plain that the incremental path saves almost nothing for that screen.

I choose the name of_full for the share deliberately. The comment that follows Program already speaks of a ratio, and there a value of 1 means that the presenter sends no more than leastBytesForFrame counts. In an update, a value near 1 is bad news, because it means that nearly a whole repaint was sent. Using one name for two quotients with opposite readings in the same table would invite mistakes.

The new figures need both grids and the cursor, but the Program of a pass is gone once that pass ends. I therefore keep copies in a small FrameUpdate value that lives outside the loop and is overwritten on every pass, just as bytes is today. The counters then describe the last pass, as before. Counting the cells and rendering the full frame happen once, after the loop, in reportUpdate.

Doing that work inside the loop would be simpler to write, but it would add a complete second render to each pass and distort the time column. PauseTiming and ResumeTiming could hide it, yet they bring their own overhead to every pass. What remains in the timed part is copying the grids, at 2000 small cells each. That is a slight cost, and I expect it to be minor beside building a Program and running a screen twice.

Taking the copies in each benchmark would repeat the same delicate sequence three times, with more steps than it has now. I prefer to put it into one member of Program, updateAfter, which takes the screen, the keys and showCursor. It keeps the present order: run, make the Presenter, render the first frame, type, run again, render the second. The bytes value comes from the same two renders as before, so it keeps its meaning.

The explanations that stand beside the steps have to move with them. The first frame's size is dropped on purpose, and the same Presenter must render both frames, or the second would be measured as a first one; both remarks now apply to updateAfter. The remark about ScriptEnded also generalises, because the screen is entered anew in all three cases. OneListingPage keeps its own comment about filling the register first, since that step stays in the benchmark.

The unchanged redraw is the edge case to think about. If the two menus look alike, changed is 0, which is why I do not report bytes per changed cell: that quotient would divide by zero in the very benchmark that matters most for it. The share has no such trouble, because the full repaint always contains at least the clearing of the terminal, so its size is above zero. For this benchmark a changed value above 0 is itself informative, as it says the second menu differs visibly from the first.

There is no assertion to write in a benchmark program, but a run can still be checked by eye. UnchangedMainMenuRedraw should probably show changed at 0 and a very small of_full, OneTypedCharacter a small changed, and OneListingPage a larger one. Bytes should match what the same benchmarks give beforehand. If OneTypedCharacter shows many changed cells, that points at the deposit screen being drawn differently on its second entry, which the byte count alone would hide.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
+#include "console/grid.h"
 #include "console/presenter.h"
 #include "console/virtual_console.h"
 #include "devices/clock.h"
@@ -17,6 +19,43 @@
 
 namespace tally::bench {
 namespace {
+
+// One measured update: what the terminal showed, what it shows next, and the bytes sent between
+// the two. The grids are copies, because the figures about an update are worked out after the
+// timed loop, when the Program of the last pass is gone.
+struct FrameUpdate {
+  Grid before;
+  Grid after;
+  int row = 1;  // the program's cursor, as it stands in `after`
+  int column = 1;
+  bool showCursor = false;
+  std::size_t bytes = 0;
+};
+
+// The cells that look different on a terminal. A blank that changed only its foreground is not
+// counted, since there is nothing to send for it.
+int changedCells(const Grid& before, const Grid& after) {
+  int changed = 0;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      changed += looksSame(before.at(row, column), after.at(row, column)) ? 0 : 1;
+    }
+  }
+  return changed;
+}
+
+// "full" is what a presenter that has shown nothing yet sends for the same frame, and "of_full"
+// the share of it that the update took: near 1, the update saved next to nothing over a complete
+// repaint.
+void reportUpdate(benchmark::State& state, const FrameUpdate& update) {
+  Presenter fresh;
+  const std::size_t full =
+      fresh.render(update.after, update.row, update.column, update.showCursor).size();
+  state.counters["bytes"] = static_cast<double>(update.bytes);
+  state.counters["changed"] = static_cast<double>(changedCells(update.before, update.after));
+  state.counters["full"] = static_cast<double>(full);
+  state.counters["of_full"] = static_cast<double>(update.bytes) / static_cast<double>(full);
+}
 
 // Members are built in the order they are declared and destroyed in reverse: the printer is made
 // from the sink, and the session from the files, the printer and the clock, so those must stay
@@ -48,6 +87,23 @@
   std::string frame(Presenter& presenter, bool showCursor) {
     return presenter.render(console.grid(), console.row(), console.column(), showCursor);
   }
+
+  // Shows `screen` waiting for a key, types `keys` and measures the frame that follows.
+  // ScriptEnded has unwound the first run by then, so the screen is entered anew and reads the
+  // keys there.
+  FrameUpdate updateAfter(Screen screen, std::string_view keys, bool showCursor) {
+    runUntilWaiting(screen);
+    // The same presenter must render both frames, or the second would be measured as a first
+    // one. The size of the first frame is dropped.
+    Presenter presenter;
+    frame(presenter, showCursor);
+    const Grid before = console.grid();
+    console.type(keys);
+    runUntilWaiting(screen);
+    const std::size_t bytes = frame(presenter, showCursor).size();
+    return FrameUpdate{before,           console.grid(), console.row(),
+                       console.column(), showCursor,     bytes};
+  }
 };
 
 // Both sizes are overwritten in each pass, not summed, so the counters show the last pass. A ratio
@@ -68,56 +124,40 @@
 }
 BENCHMARK(FirstMainMenuFrame);
 
+// A "changed" above 0 would mean that the second menu does not look like the first.
 void UnchangedMainMenuRedraw(benchmark::State& state) {
-  std::size_t bytes = 0;
+  FrameUpdate update;
   for (auto _ : state) {
     Program program;
-    program.runUntilWaiting(Screen::MainMenu);
-    Presenter presenter;
-    // This frame's size is dropped. It is rendered so that the presenter has already shown the
-    // menu once when the second, measured frame is asked for.
-    program.frame(presenter, false);
-    program.console.type("0");  // not a choice: the whole menu is drawn again
-    program.runUntilWaiting(Screen::MainMenu);
-    bytes = program.frame(presenter, false).size();
+    // 0 is not a choice: the whole menu is drawn again.
+    update = program.updateAfter(Screen::MainMenu, "0", false);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  reportUpdate(state, update);
 }
 BENCHMARK(UnchangedMainMenuRedraw);
 
+// The deposit screen is drawn a second time before it reads the 7, so "changed" also counts
+// whatever that second drawing leaves different.
 void OneTypedCharacter(benchmark::State& state) {
-  std::size_t bytes = 0;
+  FrameUpdate update;
   for (auto _ : state) {
     Program program;
-    program.runUntilWaiting(Screen::EnterDeposits);
-    Presenter presenter;
-    program.frame(presenter, true);
-    program.console.type("7");
-    // ScriptEnded has unwound the first call, so the deposit screen is entered anew and reads the
-    // 7 there. The same presenter must render both frames, or the second would be measured as a
-    // first one.
-    program.runUntilWaiting(Screen::EnterDeposits);
-    bytes = program.frame(presenter, true).size();
+    update = program.updateAfter(Screen::EnterDeposits, "7", true);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  reportUpdate(state, update);
 }
 BENCHMARK(OneTypedCharacter);
 
 void OneListingPage(benchmark::State& state) {
-  std::size_t bytes = 0;
+  FrameUpdate update;
   for (auto _ : state) {
     Program program;
     // The register has to be filled before the listing screen first runs, since the frame before
     // the N is part of the comparison too.
     test::fillRegister(program.session, 15);
-    program.runUntilWaiting(Screen::ListAccount);
-    Presenter presenter;
-    program.frame(presenter, false);
-    program.console.type("N");
-    program.runUntilWaiting(Screen::ListAccount);
-    bytes = program.frame(presenter, false).size();
+    update = program.updateAfter(Screen::ListAccount, "N", false);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  reportUpdate(state, update);
 }
 BENCHMARK(OneListingPage);
 
